The card board says nothing when it leaves out the end of a list that is too long for it, or when a clicked card has no recording to play. Have both situations leave a line in the program's log with enough detail to trace the cause, without changing what the board shows or plays.

Init_Me cuts the incoming list with characters.mid(0, MaxCharacters), and the comment above that line says that this is deliberate. The cut leaves no trace, however: m_charCount is taken from the shortened m_chars, so nothing afterwards reveals that characters are missing. cardClicked has a similar gap. It passes the result of Voices::toPlay directly to Form2 without checking that the file exists, although the line above does make that check for the word recording. A card without a recording therefore opens a window that is probably just silent, and nobody can tell a missing file from a sound device problem.

For the list, I compare characters.size() with m_chars.size() right after the cut and call qWarning with the full size, the limit and the number left out. With MaxCharacters + 7 entries, the present code logs nothing; the new code logs that 7 are left out. A list of exactly MaxCharacters entries gives a difference of 0 and stays quiet. The shell calls Init_Me again after a save, so a list that is still too long is reported again, which I find acceptable.

For the card, the check needs the path before Form2 is constructed. Voices::toPlay must not be called a second time just for the log, because with several voices each call can move on to the next one, and the child would then skip voices. I keep its single result in a local variable and use it for both the check and the window. If 猫 at index 2 of page 1 has no file, the present code logs nothing, while the new code logs the character, index 2, page 1 and the path that was tried. An empty path gets its own message, because it means that no file can be named after the character, and recording it again would not help. I use qInfo here, since a character that has not been recorded yet is an ordinary state. A missing word recording stays unlogged, because the word is optional.

The window still opens in every case and receives the same arguments. A test can use QTest::ignoreMessage to pin down the warning for a list one entry over the limit, and the info line for a click on a card without a recording. It should also check that successive clicks on a character with two voices still alternate between them.

@@ -140,6 +140,10 @@
 {
     // The counters are 16-bit: a longer file is shown up to the limit and left as it is.
     m_chars = characters.mid(0, MaxCharacters);
+    if (const qsizetype leftOut = characters.size() - m_chars.size(); leftOut > 0) {
+        qWarning("Form1: the list has %d characters; the board shows the first %d and leaves out %d",
+                 int(characters.size()), MaxCharacters, int(leftOut));
+    }
     m_charCount = qint16(m_chars.size());
     m_curPage = m_charCount == 0 ? 0 : 1;
     m_pageCount = qint16((m_charCount + PageSize - 1) / PageSize);
@@ -219,8 +223,17 @@
     const QString character = m_chars.value((m_curPage - 1) * PageSize + index);
     const QString word = SoundLibrary::wordPath(character);
     const bool sayWord = m_childMode && SoundLibrary::exists(word);
-    // The character's own recording, or with several voices the chosen one or the next in turn.
-    Form2 window(character, Voices::toPlay(character), this, sayWord ? word : QString());
+    // The character's own recording, or with several voices the chosen one or the next in turn;
+    // asked for once a click, since each call may move on to the next voice.
+    const QString recording = Voices::toPlay(character);
+    if (recording.isEmpty()) {
+        qInfo("Form1: no recording can be named after \"%s\" (card index %d, page %d)",
+              qUtf8Printable(character), index, int(m_curPage));
+    } else if (!SoundLibrary::exists(recording)) {
+        qInfo("Form1: no recording for \"%s\" (card index %d, page %d) at \"%s\"",
+              qUtf8Printable(character), index, int(m_curPage), qUtf8Printable(recording));
+    }
+    Form2 window(character, recording, this, sayWord ? word : QString());
     window.exec();
 }
 
